The where-used benchmarks only search for codes that the quote headers hold. A record can be deleted only when nothing uses it, so the search that finds nothing matters just as much, and today it is neither timed nor checked. Please measure that search too, for a customer with no quote headers and for a payment term that no header is on. The customer search should meet the 20 ms goal the existing one has; the payment term search needs only its answer checked. A search that always answered "no uses" must not pass. The existing where-used benchmarks should keep asking for the same codes.

The two where-used benchmarks time `Maestro_BuscaUsos` over 100,000 quote headers. One asks for customers, which the tag finds directly, and the other asks for payment terms, which are found by reading the headers through. In both, every code asked for is one that the setup wrote, so the timed search always finds something.

The customer asked for in pass n is `1 + (n * 37) % 5000`, which always falls between 1 and 5,000. The setup gives header i to customer 1 + i % 5,000, so each of those customers holds 20 of the 100,000 headers. The payment term asked for is `R` followed by `30 + n % 60`, and the terms R30 to R89 are exactly the ones the setup writes on one header in 1,000.

The empty answer therefore goes unmeasured. It matters because these headers are what the delete checks read, and a record may go only when no document uses its code. A regression limited to codes that are absent, such as a seek that misses and falls back to a full read, would not show in either figure.

I need codes that are certain to be absent. For customers I take the number the existing search asks for and add 5,000, which gives 5,001 to 10,000, all of them past the last customer with a header. For payment terms I take R90 to R99, which the rule for R30 to R89 cannot produce and which also differ from `CON`. Both kinds keep the shape of the real codes: nine digits for a customer, and an `R` with two digits for a term.

Pass 0 of the customer search shows the difference. Today it asks for `000000001`, which is on headers 5,000, 10,000 and so on up to 100,000, so it adds 20 to `usos`. The new benchmark times `000005001` in its pass 0, and the right answer is 0. In pass 1 the two codes are `000000038` and `000005038`.

The payment terms work the same way. Pass 0 of the present benchmark asks for `R30`, which only header 60,000 carries, and finds 1. The new one times `R90` in pass 0 and must find 0. Its five passes go from `R90` to `R94`, so two consecutive passes never ask for the same term.

An expected answer of zero is awkward to judge, because a search that did no work at all would also give it. `TALVEX_WORK` demands a figure above zero, so a raw count of uses does not fit it. I count the passes that gave the right answer instead, so `sin_usos` must equal the number of iterations, which is 200 for customers and 5 for payment terms.

That count alone still accepts a search that always answers "none". So after each timed search, with the timing paused, I run the same search for a code that is in use and compare its answer with the headers the setup wrote for it. `usados_bien` counts the passes where the two agree, and it too must reach the number of iterations. I also require the written count to be above zero, so that agreement on nothing does not pass as a check.

The expected figures are worked out apart from the code under test. `CabecerasDeCliente` and `cabecerasConForma` recompute them from the rule that writes the headers, just as the existing benchmarks do. Computing them costs a loop over 100,000 headers per pass, and it stays outside the timed region together with the control search.

I considered mixing absent codes into the existing loops. That would blur their times, since one average would cover both found and missing codes, and it would change figures people may already compare between runs. Separate benchmarks keep each time meaningful. The two new ones differ only in their codes and expected counts, so they share one helper that takes those as functions. Each benchmark opens its own `Entorno` first and then passes the `TMaestro` in, which keeps the order the present code has.

The rules for which code a pass asks for move into small functions, because the new benchmarks need the codes in use as well for their control search. `clienteEnUso(n)` returns the same `1 + (n * 37) % 5000`, and `formaPagoEnUso(n)` builds the same string from `30 + n % 60`. In the customer loop, n still starts at 0 and advances once per pass, so that benchmark searches the same codes and expects the same total. The payment term loop also keeps its `n++`.

For customers I set the same goal of under 20 ms. A missing code found by tag should cost no more than one with 20 headers to count, so the limit is probably comfortable, though it still has to be confirmed on a real run. The payment term benchmark gets no time goal, because the existing one without a tag has none either, and I have no basis for a number. Its time is still reported.

One limit remains. The control search is a second call, so it proves that the search can find codes, not that the timed call read every header before answering "none". A search that stopped early only for absent terms would still give the right zero. Its time would probably drop sharply, and a person would have to notice that. For customers this matters less, since there the point of the goal is precisely that the tag answers quickly.

What the goals should pin down is that all 200 absent customers and all 5 absent terms come back without headers, and that in those same passes the codes in use come back with exactly their written number. If someone later extends the setup to write R90, or gives headers to customer 5,001, `sin_usos` falls below its goal, so a stale assumption about which codes are free shows up as a miss. The benchmark program prints goal lines for the two additions and takes somewhat longer to run. The opening comment also has to say that codes no header holds are now sought.

@@ -2,7 +2,8 @@
 // (the form opened to its first painted page, End, one keystroke of the
 // incremental search), the record form opened, and the uses of a customer's
 // code sought over 100,000 quote headers (by the CLI tag) and of a payment
-// term read through them (no tag).  A panel with 50 finish rows opened and
+// term read through them (no tag), each for codes the headers hold and for
+// codes none of them holds.  A panel with 50 finish rows opened and
 // copied; the profiles of a use listed over a generated catalogue of 1,500
 // profiles, with and without the series filter.
 #include "BenchGoals.h"
@@ -59,6 +60,21 @@
     }
     return n;
 }
+
+// Customers 1 to 5,000 hold the quote headers, in turn.
+constexpr int kClientesConCabeceras = 5000;
+
+QString codigoCliente(int n) { return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); }
+
+// The customer pass n of a search asks for: one with headers, and one past
+// the last of those (5,001 to 10,000), with none.
+int clienteEnUso(int n) { return 1 + (n * 37) % kClientesConCabeceras; }
+int clienteLibre(int n) { return kClientesConCabeceras + clienteEnUso(n); }
+
+// The payment term pass n of a search asks for: one that formaPagoDe gives
+// (R30 to R89), and one it never gives (R90 to R99).
+QString formaPagoEnUso(int n) { return QStringLiteral("R%1").arg(30 + n % 60); }
+QString formaPagoLibre(int n) { return QStringLiteral("R%1").arg(90 + n % 10); }
 
 QString carpetaGrande()
 {
@@ -230,15 +246,14 @@
     const TMaestro& clientes = Maestro_Basico(Global::fm_Clientes);
     int n = 0, usos = 0;
     for (auto _ : state) {
-        const QString cliente = QStringLiteral("%1").arg(1 + (n * 37) % 5000, 9, 10, QLatin1Char('0'));
-        ++n;
+        const QString cliente = codigoCliente(clienteEnUso(n++));
         const TMaestro_Usos u = Maestro_BuscaUsos(clientes, cliente);
         usos += u.CuentaDocumentos.value(0);
     }
     // The customers of every pass, not a count the timed search kept.
     int esperados = 0;
     for (int i = 0; i < int(state.iterations()); ++i)
-        esperados += bench::CabecerasDeCliente(kCabeceras, 1 + (i * 37) % 5000);
+        esperados += bench::CabecerasDeCliente(kCabeceras, clienteEnUso(i));
     state.counters["usos"] = usos;
     state.counters["usos_escritos"] = esperados;
 }
@@ -247,6 +262,46 @@
 TALVEX_WORK_EXPECTED("BM_DondeSeUsa_ClienteEnCabeceras", "usos", "==", "usos_escritos",
                      "quote headers found holding the customers, those written for them");
 
+// The search for a code no quote header holds, the answer that lets its
+// record be deleted: pass n times the search for `libre`(n).  A search that
+// always answered "none" would do as well, so each pass also seeks, outside
+// the timing, a code in use, `usado`(n), and sets what it found beside the
+// headers written with it, `escritas`(n).
+void buscaCodigoLibre(benchmark::State& state, const TMaestro& maestro, const std::function<QString(int)>& libre,
+                      const std::function<QString(int)>& usado, const std::function<int(int)>& escritas)
+{
+    int n = 0, sinUsos = 0, usadosBien = 0;
+    for (auto _ : state) {
+        const auto usos = Maestro_BuscaUsos(maestro, libre(n)).CuentaDocumentos.value(0);
+        state.PauseTiming();
+        sinUsos += usos == 0;
+        const int esperados = escritas(n);
+        const auto encontrados = Maestro_BuscaUsos(maestro, usado(n)).CuentaDocumentos.value(0);
+        usadosBien += esperados > 0 && encontrados == esperados;
+        ++n;
+        state.ResumeTiming();
+    }
+    state.counters["sin_usos"] = sinUsos;
+    state.counters["usados_bien"] = usadosBien;
+}
+
+// A customer without quote headers, by tag.
+void BM_DondeSeUsa_ClienteSinCabeceras(benchmark::State& state)
+{
+    Entorno e;
+    const TMaestro& clientes = Maestro_Basico(Global::fm_Clientes);
+    buscaCodigoLibre(
+        state, clientes, [](int n) { return codigoCliente(clienteLibre(n)); },
+        [](int n) { return codigoCliente(clienteEnUso(n)); },
+        [](int n) { return bench::CabecerasDeCliente(kCabeceras, clienteEnUso(n)); });
+}
+BENCHMARK(BM_DondeSeUsa_ClienteSinCabeceras)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_DondeSeUsa_ClienteSinCabeceras", "<", 20, "uses of a customer no header holds, over 100,000");
+TALVEX_WORK_IS("BM_DondeSeUsa_ClienteSinCabeceras", "sin_usos", 200,
+               "searches that found no header of a customer without them, one a pass");
+TALVEX_WORK_IS("BM_DondeSeUsa_ClienteSinCabeceras", "usados_bien", 200,
+               "customers in use sought beside them, found with the headers written for them, one a pass");
+
 // A payment term one or two headers hold, found by reading every header
 // through (no tag): each pass asks another of the terms R30 to R89, and
 // what it found is set beside the headers written on it.
@@ -257,7 +312,7 @@
     qsizetype usos = 0;
     int n = 0, escritas = 0;
     for (auto _ : state) {
-        const QString forma = QStringLiteral("R%1").arg(30 + n++ % 60);
+        const QString forma = formaPagoEnUso(n++);
         usos += Maestro_BuscaUsos(formas, forma).CuentaDocumentos.value(0);
         state.PauseTiming();
         escritas += cabecerasConForma(forma);
@@ -274,6 +329,20 @@
 TALVEX_WORK_EXPECTED("BM_DondeSeUsa_FormaDePagoSinTag", "usos", "==", "usos_escritos",
                      "headers found holding the terms sought, those written on them");
 TALVEX_WORK("BM_DondeSeUsa_FormaDePagoSinTag", "usos", "headers found, never none");
+
+// A payment term no header is on, sought by reading them through (no tag).
+void BM_DondeSeUsa_FormaDePagoLibre(benchmark::State& state)
+{
+    Entorno e;
+    const TMaestro& formas = Maestro_Basico(Global::fm_FormasPago);
+    buscaCodigoLibre(state, formas, formaPagoLibre, formaPagoEnUso,
+                     [](int n) { return cabecerasConForma(formaPagoEnUso(n)); });
+}
+BENCHMARK(BM_DondeSeUsa_FormaDePagoLibre)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+TALVEX_WORK_IS("BM_DondeSeUsa_FormaDePagoLibre", "sin_usos", 5,
+               "searches that found no header on a term none is on, one a pass");
+TALVEX_WORK_IS("BM_DondeSeUsa_FormaDePagoLibre", "usados_bien", 5,
+               "terms in use sought beside them, found with the headers written on them, one a pass");
 
 // A panel with 50 finish rows, added once to the folder.
 const QString kPanel = QStringLiteral("PANBENCH");
